The list editor tests leave several promises of the control unchecked. The strip's buttons are not clicked with the mouse, a refused deletion is not tried, and each dialog passes the same style value. Item data is not set, so a move that lost it would go unnoticed. Please cover those areas, including F2 with the browse style and the keys, typing and dragging when their style bits are missing. Also check that Escape discards a changed rename and that a typed character becomes the edit's text. Existing checks must stay, and the editor itself must not change.

The fixture decides how much these tests can reach. CListDialog calls Initialize with the literal 0x3E, so a dialog built from it always has the same combination of style bits. It also fills the list with LB_ADDSTRING alone, which leaves the data of each item at the list box's default of 0. CRecordingEditor overrides the hooks that report a finished change, but it does not override OnDeletingItem, which is the hook the editor asks before a removal.

The item data gap matters because the header of SECListEditor says that MoveItem moves an item's text and data. With every data value at 0, a move that reinserts the text and forgets the data looks exactly like a correct one. The text comparison after Alt+Up and the one after the drag would both still pass. So the fixture has to give each item a distinct value before any move can be judged.

I let OnInitDialog use the index that LB_ADDSTRING returns and store 100 plus that index. Alpha then carries 100, Beta 101 and Gamma 102. Take Alt+Up on Gamma at index 2. Under the present fixture the data reads 0, 0, 0 before and after the move, whether or not the editor copies it. With the new values the expected sequence is 100, 102, 101, and a move that dropped the data would probably give 100, 0, 101 and fail.

The same check belongs after Alt+Down, where the sequence must return to 100, 101, 102. It also belongs after the drag that puts Gamma above Alpha, where it must be 102, 100, 101. I do not check the data of a newly added item or of a renamed one, because the header makes no statement about either.

For the styles, the constructor of CListDialog takes the style as an argument and defaults it to 0x3E, so a plain CListDialog dlg still passes the value it passes today. The alternative is a second dialog class for each style, but that would repeat OnInitDialog for the sake of one number. The tests build their values from the LBEDIT_ names, so a reader sees which bit is taken away or added.

One test leaves out LBEDIT_KEYS and LBEDIT_TYPETOEDIT together. It sends Delete, Insert, Alt+Up and a typed X to the list, then expects no edit and the original three items. I do not check the selection after those keys, because the system list box may use a key or a character for its own navigation. The test then selects Beta again and calls MoveItemUp directly. This shows that the missing bits switch off the input and leave the operation available.

The browse style needs the opposite kind of check, because the header describes LBEDIT_BROWSE as the bit with which F2 edits. With Beta selected, F2 must open an edit that holds Beta and is not in adding mode. Committing Second must report "renamed 1 Beta>Second". I leave the browse button alone, since its parent and lifetime would still have to be checked in the implementation.

For a refused deletion I need an override of OnDeletingItem whose answer can be switched. The BOOL result has no documented meaning in the header, although TRUE probably means that the removal may go on. I therefore call the base implementation and return the opposite of its answer when m_bRefuse is set. That refuses the deletion whichever way round the value is read, provided that the default lets deletions through, and the existing deletion test depends on exactly that.

The question is recorded in its own vector, m_asked, and not in m_log. Mixing it into m_log would change the expected sequence of the existing deletion test and blur the difference between a question and a report. With Beta selected and refusal on, the Delete key and a direct DeleteItem call must each ask "1 Beta", keep all three items and leave m_log empty. I do not assert what DeleteItem returns in that case, because nothing I know of settles it. Once refusal is off, deleting Gamma must report "deleted 2 sel 1", which matches what the existing test already expects for the last of three items.

The strip's buttons deserve real mouse input, because calling NewItem or DeleteItem bypasses the hit testing in the strip. GetButtonRect answers in the strip's client coordinates, as the existing comparison with the strip's client rectangle shows, so a small helper converts the rectangle to the screen and plays a click at its centre. The dialog is activated first, in the same way as in the drag test.

The order of the clicks avoids an assumption. Beta goes down to index 2, is deleted as the last item, and Gamma at index 1 goes up to 0. Then New opens an edit, and Delta is added at index 2. Deleting the last item leaves the one before it selected, which is established behaviour. Deleting from the middle would require me to guess the new selection.

The drag test without LBEDIT_DRAG uses the same advancing clock and the same path as the successful drag, so that only the style differs. It expects the same items, the same data and an empty log. The selection is again left unchecked, since a plain list box may follow the pointer while the button is held. Both drag tests need item rectangles in screen coordinates, so one helper replaces the three pairs of GetItemRect and ClientToScreen calls.

Two details of in-place editing fit into the first test. Its only Escape currently cancels a new item, so I add a rename in which the edit's text is changed to Other and Escape must leave First in the list. The typed X is at present only shown to open an edit, because its text is overwritten with an empty string straight away. Reading the text before that pins down that the edit starts with X. The final log of that test stays at two entries, and its comment now covers the cancelled renames as well.

The clock seam needs care, because a replaced tick count would carry over into later tests. The new drag test resets it after DoModal, just as the existing one does. The ASSERT checks inside the driver only return from the lambda, and the seam then ends the dialog as Cancel, so a failed step cannot leave a dialog waiting for input.

@@ -1,5 +1,5 @@
 // The editable list in a modal dialog, driven live: in-place editing, the strip's operations,
-// the keys and the drag decision.
+// the keys, the drag decision, a refused deletion, the items' data and the style bits.
 #include "afxtest.h"
 #include "afxwndtest.h"
 #include "SECListEditor.h"
@@ -33,6 +33,17 @@
     {
         m_log.push_back("deleted " + std::to_string(nOld) + " sel " + std::to_string(nNewSel));
     }
+    // The editor's questions before a removal, as in "2 Gamma". They are kept apart from m_log,
+    // which holds only what has happened.
+    std::vector<std::string> m_asked;
+    // While set, the answer is the opposite of the default one, so the item has to stay.
+    bool m_bRefuse = false;
+    BOOL OnDeletingItem(int nIndex, const CString& strText) override
+    {
+        m_asked.push_back(std::to_string(nIndex) + " " + (LPCSTR)strText);
+        BOOL bDefault = SECListEditor::OnDeletingItem(nIndex, strText);
+        return m_bRefuse ? !bDefault : bDefault;
+    }
 };
 
 // A dialog on the test template that fills its list box and then attaches the editor to it. The
@@ -40,7 +51,9 @@
 class CListDialog : public CDialog
 {
 public:
-    CListDialog() : CDialog(IDD_TEST_LISTEDIT) {}
+    // dwStyle holds the LBEDIT_ bits for the editor; the default is everything but the browse button.
+    explicit CListDialog(DWORD dwStyle = 0x3E) : CDialog(IDD_TEST_LISTEDIT), m_dwEditorStyle(dwStyle) {}
+    DWORD m_dwEditorStyle;
     CRecordingEditor m_editor;
     // Every test starts from these three items in this order.
     std::vector<CString> m_items = {"Alpha", "Beta", "Gamma"};
@@ -49,11 +62,15 @@
         // The base call comes first so the controls exist before GetDlgItem looks for the list.
         CDialog::OnInitDialog();
         CListBox* pList = (CListBox*)GetDlgItem(IDC_TEST_LIST);
-        for (const CString& item : m_items)
-            ::SendMessageA(pList->m_hWnd, LB_ADDSTRING, 0, (LPARAM)(LPCSTR)item);
+        // Each item gets data of its own (Alpha 100, Beta 101, Gamma 102), so that a move which
+        // lost or mixed up the data would show.
+        for (const CString& item : m_items) {
+            LRESULT nIndex = ::SendMessageA(pList->m_hWnd, LB_ADDSTRING, 0, (LPARAM)(LPCSTR)item);
+            ::SendMessageA(pList->m_hWnd, LB_SETITEMDATA, (WPARAM)nIndex, (LPARAM)(100 + nIndex));
+        }
         // The list is filled before the editor is attached. The first test checks that the editor
         // puts its strip above the list and moves the list below it.
-        m_editor.Initialize(this, IDC_TEST_LIST, 0x3E);
+        m_editor.Initialize(this, IDC_TEST_LIST, m_dwEditorStyle);
         m_editor.SetWindowText("Menu contents");
         return TRUE;
     }
@@ -70,6 +87,41 @@
         items.push_back((LPCSTR)text);
     }
     return items;
+}
+
+// The items' data in display order, the companion of Items.
+std::vector<DWORD_PTR> ItemData(CListBox* pList)
+{
+    std::vector<DWORD_PTR> data;
+    for (int i = 0; i < pList->GetCount(); i++)
+        data.push_back(pList->GetItemData(i));
+    return data;
+}
+
+// An item's rectangle in screen coordinates, which the input script needs.
+CRect ItemRect(CListBox* pList, int nIndex)
+{
+    CRect rect;
+    pList->GetItemRect(nIndex, &rect);
+    pList->ClientToScreen(&rect);
+    return rect;
+}
+
+std::string WindowText(const CWnd* pWnd)
+{
+    CString text;
+    pWnd->GetWindowText(text);
+    return (LPCSTR)text;
+}
+
+// Clicks one of the strip's buttons with the mouse. The dialog has to be active.
+BOOL ClickStrip(SECListEditor& editor, int nButton)
+{
+    CRect rect = editor.GetButtonRect(nButton);
+    editor.ClientToScreen(&rect);
+    afxtest::InputScript click;
+    click.MoveTo(rect.CenterPoint()).Click().Pause(50);
+    return click.Run();
 }
 
 // Keys as the user types them: through the dialog's loop (its pre-translation included).
@@ -142,12 +194,20 @@
         ASSERT_TRUE(editor.StartEdit());
         editor.GetEdit()->SetWindowText("First");
         Key(editor.GetEdit()->m_hWnd, VK_RETURN);
-        // The second edit is committed with its text unchanged, so the log gains nothing.
+        // Escape drops a rename even when the edit's text was changed.
+        ASSERT_TRUE(editor.StartEdit());
+        EXPECT_FALSE(editor.IsAdding());
+        editor.GetEdit()->SetWindowText("Other");
+        Key(editor.GetEdit()->m_hWnd, VK_ESCAPE);
+        EXPECT_EQ(editor.GetEdit(), nullptr);
+        EXPECT_EQ(Items(pList)[0], "First");
+        // The next edit is committed with its text unchanged, so the log gains nothing.
         ASSERT_TRUE(editor.StartEdit());
         Key(editor.GetEdit()->m_hWnd, VK_RETURN);
         // A typed character starts editing with it; losing the focus while empty cancels.
         Type(pList->m_hWnd, "X");
         ASSERT_NE(editor.GetEdit(), nullptr);
+        EXPECT_EQ(WindowText(editor.GetEdit()), "X");
         editor.GetEdit()->SetWindowText("");
         ::SetFocus(::GetDlgItem(c.hWnd, IDOK));
         afxtest::PumpMessages();
@@ -156,7 +216,8 @@
         AfxSeamPressButton(c.hWnd, IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    // Only these two reports: neither the cancelled add nor the unchanged rename is logged.
+    // Only these two reports: the cancelled add, the cancelled renames and the unchanged rename
+    // are not logged.
     EXPECT_EQ(dlg.m_editor.m_log, (std::vector<std::string>{"added 3 Delta", "renamed 0 Alpha>First"}));
 }
 
@@ -177,8 +238,11 @@
         Key(pList->m_hWnd, VK_UP, true);
         EXPECT_EQ(Items(pList), (std::vector<std::string>{"Alpha", "Gamma", "Beta"}));
         EXPECT_EQ(pList->GetCurSel(), 1);
+        // Gamma's data went with its text.
+        EXPECT_EQ(ItemData(pList), (std::vector<DWORD_PTR>{100, 102, 101}));
         // Alt+Down puts Gamma back at index 2, which logs "moved 1>2 Gamma".
         Key(pList->m_hWnd, VK_DOWN, true);
+        EXPECT_EQ(ItemData(pList), (std::vector<DWORD_PTR>{100, 101, 102}));
         pList->SetCurSel(2);
         Key(pList->m_hWnd, VK_DELETE);          // the last: the one before is selected
         EXPECT_EQ(Items(pList), (std::vector<std::string>{"Alpha", "Beta"}));
@@ -201,6 +265,110 @@
                                                              "deleted 1 sel 0"}));
 }
 
+TEST(ListEditor, TheStripButtonsActOnTheSelection)
+{
+    CListDialog dlg;
+    AfxSeamDrive([&](AfxModalCall& c) {
+        SECListEditor& editor = dlg.m_editor;
+        CListBox* pList = editor.GetListBox();
+        ASSERT_TRUE(afxtest::Activate(&dlg));
+        pList->SetCurSel(1);
+        ASSERT_TRUE(ClickStrip(editor, SECListEditor::btnDown));
+        EXPECT_EQ(Items(pList), (std::vector<std::string>{"Alpha", "Gamma", "Beta"}));
+        EXPECT_EQ(pList->GetCurSel(), 2);
+        // Beta is the last item now, so Gamma is selected after its removal.
+        ASSERT_TRUE(ClickStrip(editor, SECListEditor::btnDelete));
+        EXPECT_EQ(Items(pList), (std::vector<std::string>{"Alpha", "Gamma"}));
+        ASSERT_TRUE(ClickStrip(editor, SECListEditor::btnUp));
+        EXPECT_EQ(Items(pList), (std::vector<std::string>{"Gamma", "Alpha"}));
+        EXPECT_EQ(ItemData(pList), (std::vector<DWORD_PTR>{102, 100}));
+        // New opens the edit and leaves it open for the name.
+        ASSERT_TRUE(ClickStrip(editor, SECListEditor::btnNew));
+        ASSERT_NE(editor.GetEdit(), nullptr);
+        EXPECT_TRUE(editor.IsAdding());
+        Type(editor.GetEdit()->m_hWnd, "Delta");
+        Key(editor.GetEdit()->m_hWnd, VK_RETURN);
+        EXPECT_EQ(Items(pList), (std::vector<std::string>{"Gamma", "Alpha", "Delta"}));
+        AfxSeamPressButton(c.hWnd, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_editor.m_log, (std::vector<std::string>{"moved 1>2 Beta", "deleted 2 sel 1", "moved 1>0 Gamma",
+                                                             "added 2 Delta"}));
+}
+
+TEST(ListEditor, ARefusedDeletionLeavesTheItem)
+{
+    CListDialog dlg;
+    AfxSeamDrive([&](AfxModalCall& c) {
+        SECListEditor& editor = dlg.m_editor;
+        CListBox* pList = editor.GetListBox();
+        ::SetFocus(pList->m_hWnd);
+        pList->SetCurSel(1);
+        // Both ways to delete ask first; the refusal keeps the item and reports nothing.
+        dlg.m_editor.m_bRefuse = true;
+        Key(pList->m_hWnd, VK_DELETE);
+        editor.DeleteItem();
+        EXPECT_EQ(dlg.m_editor.m_asked, (std::vector<std::string>{"1 Beta", "1 Beta"}));
+        EXPECT_EQ(Items(pList), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+        EXPECT_EQ(pList->GetCurSel(), 1);
+        EXPECT_TRUE(dlg.m_editor.m_log.empty());
+        // With the default answer the deletion goes through again.
+        dlg.m_editor.m_bRefuse = false;
+        pList->SetCurSel(2);
+        EXPECT_TRUE(editor.DeleteItem());
+        EXPECT_EQ(Items(pList), (std::vector<std::string>{"Alpha", "Beta"}));
+        AfxSeamPressButton(c.hWnd, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_editor.m_log, (std::vector<std::string>{"deleted 2 sel 1"}));
+}
+
+TEST(ListEditor, WithoutTheirStylesKeysAndTypingDoNothing)
+{
+    CListDialog dlg(0x3E & ~(LBEDIT_KEYS | LBEDIT_TYPETOEDIT));
+    AfxSeamDrive([&](AfxModalCall& c) {
+        SECListEditor& editor = dlg.m_editor;
+        CListBox* pList = editor.GetListBox();
+        ::SetFocus(pList->m_hWnd);
+        pList->SetCurSel(1);
+        Key(pList->m_hWnd, VK_DELETE);
+        Key(pList->m_hWnd, VK_INSERT);
+        EXPECT_EQ(editor.GetEdit(), nullptr);
+        Key(pList->m_hWnd, VK_UP, true);
+        Type(pList->m_hWnd, "X");
+        EXPECT_EQ(editor.GetEdit(), nullptr);
+        EXPECT_EQ(Items(pList), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+        // Only the input is off: the operation itself still works. The list box may have used the
+        // keys to move its selection, so Beta is selected again.
+        pList->SetCurSel(1);
+        EXPECT_TRUE(editor.MoveItemUp());
+        AfxSeamPressButton(c.hWnd, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_editor.m_log, (std::vector<std::string>{"moved 1>0 Beta"}));
+}
+
+TEST(ListEditor, F2RenamesWithTheBrowseStyle)
+{
+    CListDialog dlg(0x3E | LBEDIT_BROWSE);
+    AfxSeamDrive([&](AfxModalCall& c) {
+        SECListEditor& editor = dlg.m_editor;
+        CListBox* pList = editor.GetListBox();
+        ::SetFocus(pList->m_hWnd);
+        pList->SetCurSel(1);
+        Key(pList->m_hWnd, VK_F2);
+        ASSERT_NE(editor.GetEdit(), nullptr);
+        EXPECT_FALSE(editor.IsAdding());
+        EXPECT_EQ(WindowText(editor.GetEdit()), "Beta");
+        editor.GetEdit()->SetWindowText("Second");
+        Key(editor.GetEdit()->m_hWnd, VK_RETURN);
+        EXPECT_EQ(Items(pList), (std::vector<std::string>{"Alpha", "Second", "Gamma"}));
+        AfxSeamPressButton(c.hWnd, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_editor.m_log, (std::vector<std::string>{"renamed 1 Beta>Second"}));
+}
+
 // The windows made in this thread while the hook is in: class name and title.
 std::vector<std::string>* g_pCreated = nullptr;
 
@@ -232,14 +400,9 @@
         CListBox* pList = editor.GetListBox();
         // The dialog is activated so that the synthesized mouse input reaches it.
         ASSERT_TRUE(afxtest::Activate(&dlg));
-        CRect rect0, rect1, rect2;
-        pList->GetItemRect(0, &rect0);
-        pList->GetItemRect(1, &rect1);
-        pList->GetItemRect(2, &rect2);
-        // The item rectangles are converted to screen coordinates, which the input script needs.
-        pList->ClientToScreen(&rect0);
-        pList->ClientToScreen(&rect1);
-        pList->ClientToScreen(&rect2);
+        CRect rect0 = ItemRect(pList, 0);
+        CRect rect1 = ItemRect(pList, 1);
+        CRect rect2 = ItemRect(pList, 2);
         // Released at once (the clock stands still): a click that selects.
         afxtest::InputScript click;
         click.MoveTo(rect1.CenterPoint()).Click().Pause(50);
@@ -276,6 +439,7 @@
         EXPECT_EQ(wc.hCursor, ::LoadCursor(nullptr, IDC_ARROW));
         EXPECT_EQ(wc.hbrBackground, (HBRUSH)::GetStockObject(WHITE_BRUSH));
         EXPECT_EQ(Items(pList), (std::vector<std::string>{"Gamma", "Alpha", "Beta"}));
+        EXPECT_EQ(ItemData(pList), (std::vector<DWORD_PTR>{102, 100, 101}));
         EXPECT_EQ(pList->GetCurSel(), 0);
         AfxSeamPressButton(c.hWnd, IDOK);
     });
@@ -285,4 +449,29 @@
     EXPECT_EQ(dlg.m_editor.m_log, (std::vector<std::string>{"moved 2>0 Gamma"}));
 }
 
+TEST(ListEditor, WithoutTheDragStyleAHeldPressMovesNothing)
+{
+    CListDialog dlg(0x3E & ~LBEDIT_DRAG);
+    // The clock and the path are those of the drag that moves Gamma above Alpha.
+    DWORD dwNow = 1000;
+    AfxSeamSetTickCount([&] { return dwNow += 100; });
+    AfxSeamDrive([&](AfxModalCall& c) {
+        CListBox* pList = dlg.m_editor.GetListBox();
+        ASSERT_TRUE(afxtest::Activate(&dlg));
+        CRect rect0 = ItemRect(pList, 0);
+        CRect rect2 = ItemRect(pList, 2);
+        afxtest::InputScript drag;
+        drag.MoveTo(rect2.CenterPoint()).Down().Pause(100).MoveInSteps(CPoint(rect0.CenterPoint().x, rect0.top + 2), 4)
+            .Up()
+            .Pause(50);
+        ASSERT_TRUE(drag.Run());
+        EXPECT_EQ(Items(pList), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+        EXPECT_EQ(ItemData(pList), (std::vector<DWORD_PTR>{100, 101, 102}));
+        AfxSeamPressButton(c.hWnd, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    AfxSeamSetTickCount(nullptr);
+    EXPECT_TRUE(dlg.m_editor.m_log.empty());
+}
+
 } // namespace
